Messages shared through `ShareFrame` can stay pinned on a thread, with their frame bytes, long after the last gateway has sent them. Entries that nobody waits for are cleared only once `KORVEL_SHARED_FRAMES` entries are live. The first share also allocates slots for the full limit, however little the thread shares.

Release a shared message when its last holder has sent it or been reset, clear other leftovers as sharing continues, and let the table's memory follow its use. A sole remaining taker should not cost a separate shared frame. The bytes sent and the limit stay the same.

The shared-frame table exists so that one update, fanned out to many subscribers, is flattened once. Each entry holds a counted reference to the message, the frame bytes once a gateway has made them, and a count of expected sends. Holding the reference is necessary, because the message's address is the key and must not be reused while the entry lives. The price is that an entry which outlives its purpose keeps a whole message, and often a whole frame, in memory.

Today an entry leaves the table in two ways. `AppendFrame` drops it when `uses` is 1 or less at a send, and `DropUnheld` drops it when the table's own reference is the only one left. `ShareFrame` calls `DropUnheld` only when `live` has reached `KORVEL_SHARED_FRAMES`, which is 4096. The comment on `ShareFrame` in the class promises more: an entry ends after `uses` sends, or once nothing but the entry holds the message. The second half of that promise is currently kept only under pressure.

That matters because the send count is an upper bound and not an exact number. `DumbReflectSession` and `StorageReflectSubscriptions` pass the message's reference count as `uses`, and that count probably includes the reference the sharing code itself still holds. If so, the count never runs out in the ordinary case, and leftovers are the rule and not the exception for dropped subscribers.

Take an update queued in three gateways and shared with `uses` 4. After the three sends the entry has `uses` 1, its message has a reference count of 1, and both the message and its frame stay. Two hundred such updates leave two hundred messages and frames pinned until 4096 entries are live, which a quiet server may not reach for hours. With the new code the third `GatherFrames` pass sees a count of 2, the entry plus its own local reference, and drops the entry at once.

I put that check at the end of the loop body in `GatherFrames`, after the flattened callback. There the message has left the queue, and the local `msg` is the one reference I know the gateway still holds. The callback may call `GetFlattenedSize` on the message, so it is better that the entry is still there while it runs. A count above 2 means somebody else can still queue or send the message, and the entry stays under the existing `uses` rule.

Correcting the callers' counts instead would be fragile. A caller would have to know how many references are its own, and a subscriber that goes away would still spoil the number. The reference count at send time already answers the real question, which is whether anyone is left who could ask for the frame. Without another reference, nobody can put the message into another queue, so dropping the entry cannot change what goes on the wire.

The same reasoning improves the first send. When the entry has no frame yet and the count is 3, the only holders are the entry, the queue and the reference in `GatherFrames`. Today such a gateway, if it sends plain frames, takes a pooled buffer, flattens into it and then copies or sends from it, although nobody else will ever read it. A message shared with `uses` 2 but waiting in a single queue hits exactly this case. Dropping the entry first lets the message take the ordinary path, which can flatten straight into the write buffer.

Sends do not cover every ending. A gateway that is reset releases its queue without sending anything, so `Reset` now calls `DropUnheld` right after the base class has emptied the queue. If a callback resets the gateway in the middle of gathering, the local reference makes the count 2 at that moment, so `Reset` leaves that one entry alone and the check after the callback removes it.

A gateway that is simply destroyed releases its queue in the base part, after its own destructor body has run. I do not want to touch a `thread_local` table from a destructor, since a gateway that dies late in a thread's exit could find the table already gone. Instead each new share looks at 8 slots from a moving position and drops the unheld entries it finds. That is a small fixed cost per share, and as long as sharing goes on the position travels round the whole table. The full scan at the limit stays as the last resort.

The storage has the same mismatch between use and cost. `Insert` allocates `kSlots`, twice the limit and so 8192 entries, on the first share, even on a thread that never has more than a handful of messages shared at once. I start with 64 slots and double whenever the table is half full. With 32 live entries in 64 slots, the 33rd insert grows the table to 128. At 2048 live entries 4096 slots become 8192, and the limit in `ShareFrame` stops it there, so the worst case is what every sharing thread pays today.

Growth has to reinsert each entry, because `Home` masks the hash with the slot count. The new array is allocated before anything else changes, so a failed allocation leaves the table intact and `Insert` returns null, which `ShareFrame` already accepts. Keeping the table at most half full also guarantees `Find` and the probe in `Drop` an empty slot to stop at.

When the last entry goes, a table of more than 1024 slots gives its storage back. Freeing at every emptying would make a server loop that shares and sends in bursts reallocate constantly, so smaller tables are kept. `Drop` therefore has to return as soon as `live` reaches 0, before the loop that moves later entries up, because the slots may no longer exist. The loops in `DropUnheld` and `Sweep` both test `live` before they touch a slot, so they end cleanly in that case.

Pointers into the table were already stale after `Drop`, and now they are stale after growth too. `ShareFrame` only uses the pointer that `Insert` returns after any growth, and `AppendFrame` sets `shared` to null when it drops the entry early. The table remains per thread and takes no lock, so none of this alters the threading rules.

A test should share a message with a `uses` value higher than the number of gateways, send it from each, and check that a watched object carried as a tag is released once the test's own references are gone. A second test should do the same with `Reset` in place of the last send. A third should share several thousand distinct messages at once, so that the table grows repeatedly, and compare every gateway's output with separately flattened frames. Repeating that after the table has emptied also covers the return of the slots.

@@ -34,50 +34,89 @@
 namespace {
 
 // Per thread: the sessions of one server loop and their gateways run on one thread, so the
-// table takes no lock. Open addressing by message address with linear probing; the slots are
-// allocated on the first share, so a thread that never shares pays nothing.
+// table takes no lock. Open addressing by message address with linear probing, at most half full.
+// The slots are allocated on the first share and double as more messages are shared at once, so
+// a thread pays for what it shares.
 struct SharedFrameTable {
-  static constexpr uint32 kSlots = 2 * KORVEL_SHARED_FRAMES;  // a power of two
-  static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+  static constexpr uint32 kFirstSlots = 64;
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot count must be a power of two");
+  static constexpr uint32 kKeptSlots = 1024;  // a table with more gives them back once empty
+  static constexpr uint32 kSweepSlots = 8;    // how many slots one Sweep looks at
 
   SharedFrameEntry* slots = nullptr;
+  uint32 numSlots = 0;  // 0, or kFirstSlots doubled some number of times
   uint32 live = 0;
+  uint32 sweepAt = 0;  // the slot the next Sweep looks at first
 
   ~SharedFrameTable() { delete[] slots; }
 
-  static uint32 Home(const Message* msg) {
+  // Home, Next: where the probe run of msg starts, and the slot after i; both need slots.
+  uint32 Home(const Message* msg) const {
     uint64 x = reinterpret_cast<uintptr_t>(msg);
     x ^= x >> 29;
     x *= 0x9E3779B97F4A7C15ULL;
-    return static_cast<uint32>(x >> 40) & (kSlots - 1);
-  }
+    return static_cast<uint32>(x >> 40) & (numSlots - 1);
+  }
+  uint32 Next(uint32 i) const { return (i + 1) & (numSlots - 1); }
   SharedFrameEntry* Find(const Message* msg) {
     if (live == 0) return nullptr;
-    for (uint32 i = Home(msg);; i = (i + 1) & (kSlots - 1)) {
+    for (uint32 i = Home(msg);; i = Next(i)) {
       if (!slots[i].msg.IsValid()) return nullptr;
       if (slots[i].msg.GetItemPointer() == msg) return &slots[i];
     }
   }
+  // FreeSlot: the slot where an entry for msg (not in the table) belongs.
+  uint32 FreeSlot(const Message* msg) const {
+    uint32 i = Home(msg);
+    while (slots[i].msg.IsValid()) i = Next(i);
+    return i;
+  }
+  // Grow: twice the slots (kFirstSlots when there are none), with every entry moved to its place
+  // among them (pointers into the table are then stale). False, with nothing changed, when they
+  // cannot be allocated.
+  bool Grow() {
+    const uint32 oldCount = numSlots;
+    const uint32 newCount = (oldCount == 0) ? kFirstSlots : oldCount * 2;
+    SharedFrameEntry* grown = new (std::nothrow) SharedFrameEntry[newCount];
+    if (grown == nullptr) return false;
+    SharedFrameEntry* old = slots;
+    slots = grown;
+    numSlots = newCount;
+    sweepAt = 0;
+    for (uint32 i = 0; i < oldCount; i++) {
+      if (old[i].msg.IsValid()) slots[FreeSlot(old[i].msg.GetItemPointer())] = old[i];
+    }
+    delete[] old;
+    return true;
+  }
+  // FreeSlots: gives back the slots of an empty table; the next Insert starts small again.
+  void FreeSlots() {
+    delete[] slots;
+    slots = nullptr;
+    numSlots = 0;
+    sweepAt = 0;
+  }
   // Insert: a fresh entry for msg (not in the table, and the table not full), or null when the
-  // slots cannot be allocated.
+  // slots it needs cannot be allocated.
   SharedFrameEntry* Insert(const MessageRef& msg) {
-    if (slots == nullptr) {
-      slots = new (std::nothrow) SharedFrameEntry[kSlots];
-      if (slots == nullptr) return nullptr;
-    }
-    uint32 i = Home(msg.GetItemPointer());
-    while (slots[i].msg.IsValid()) i = (i + 1) & (kSlots - 1);
+    if (live >= numSlots / 2 && !Grow()) return nullptr;
+    const uint32 i = FreeSlot(msg.GetItemPointer());
     slots[i].msg = msg;
     live++;
     return &slots[i];
   }
   // Drop: removes e; later entries of its probe run move up (pointers into the table are then
-  // stale).
+  // stale). With the last entry the slots go too when there are more than kKeptSlots: a burst
+  // does not pin them for good, and small tables are not allocated again and again.
   void Drop(SharedFrameEntry& e) {
     uint32 i = static_cast<uint32>(&e - slots);
     Clear(slots[i]);
     live--;
-    for (uint32 j = (i + 1) & (kSlots - 1); slots[j].msg.IsValid(); j = (j + 1) & (kSlots - 1)) {
+    if (live == 0) {
+      if (numSlots > kKeptSlots) FreeSlots();
+      return;
+    }
+    for (uint32 j = Next(i); slots[j].msg.IsValid(); j = Next(j)) {
       const uint32 home = Home(slots[j].msg.GetItemPointer());
       const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
       if (stays) continue;
@@ -86,11 +125,36 @@
       i = j;
     }
   }
+  // IsUnheld: whether e is an entry whose message nothing but the table holds any more. No
+  // gateway can send such a message again, so the entry only costs memory.
+  static bool IsUnheld(const SharedFrameEntry& e) {
+    return e.msg.IsValid() && e.msg->GetRefCount() == 1;
+  }
+  // DropSent: a gateway took msg off its queue and is done with it. Its entry goes when nothing
+  // but the entry and the caller's one reference still holds the message, whatever number of
+  // sends the entry still expects.
+  void DropSent(const MessageRef& msg) {
+    if (live == 0 || msg->GetRefCount() > 2) return;
+    SharedFrameEntry* e = Find(msg.GetItemPointer());
+    if (e != nullptr) Drop(*e);
+  }
+  // Sweep: looks at a few slots, going on where the last call stopped, and drops the unheld
+  // entries among them. Called with each share, it finds the leftovers of gateways that went
+  // away with messages in their queues, at a small fixed cost.
+  void Sweep() {
+    for (uint32 n = 0; n < kSweepSlots && live > 0; n++) {
+      if (IsUnheld(slots[sweepAt])) {
+        Drop(slots[sweepAt]);  // may move a later entry into the slot: look at it again
+      } else {
+        sweepAt = Next(sweepAt);
+      }
+    }
+  }
   // DropUnheld: drops the entries whose message nothing but the table holds any more (a
   // subscriber that was dropped never took its send).
   void DropUnheld() {
-    for (uint32 i = 0; i < kSlots && live > 0;) {
-      if (slots[i].msg.IsValid() && slots[i].msg->GetRefCount() == 1) {
+    for (uint32 i = 0; i < numSlots && live > 0;) {
+      if (IsUnheld(slots[i])) {
         Drop(slots[i]);  // may move a later entry into slot i: look at it again
       } else {
         i++;
@@ -116,6 +180,7 @@
   if (!msg.IsValid() || uses < 2) return;
   SharedFrameTable& table = GetSharedFrames();
   if (table.Find(msg.GetItemPointer()) != nullptr) return;  // already shared
+  table.Sweep();
   if (table.live >= KORVEL_SHARED_FRAMES) table.DropUnheld();
   if (table.live >= KORVEL_SHARED_FRAMES) return;  // full: this one is flattened per gateway
   SharedFrameEntry* e = table.Insert(msg);
@@ -174,6 +239,8 @@
 
 void MessageIOGateway::Reset() {
   AbstractMessageIOGateway::Reset();
+  // The queue let go of its messages: the shared ones that only waited here are not sent any more.
+  GetSharedFrames().DropUnheld();
   delete _sendCodec;
   _sendCodec = nullptr;
   delete _recvCodec;
@@ -338,6 +405,12 @@
 
   // A frame another gateway of this thread already made for the same message.
   SharedFrameEntry* shared = GetSharedFrames().Find(msg.GetItemPointer());
+  if (shared != nullptr && !shared->frame.IsValid() && msg->GetRefCount() <= 3) {
+    // Only the entry, the queue and GatherFrames hold msg: no other gateway will ask for the
+    // frame, so it is made like that of a message never shared.
+    GetSharedFrames().Drop(*shared);
+    shared = nullptr;
+  }
   if (shared != nullptr) {
     if (!shared->frame.IsValid()) {
       // Measured again: the buffer must fit what Flatten writes now.
@@ -359,7 +432,8 @@
       full = true;  // taken by the next buffer: not a use yet
       return B_NO_ERROR;
     }
-    // This send is one of the uses (also when this gateway compresses and makes its own).
+    // This send is one of the uses (also when this gateway compresses and makes its own). The
+    // uses may have been counted too high: GatherFrames drops an entry nobody waits for.
     if (shared->uses <= 1) {
       GetSharedFrames().Drop(*shared);
     } else {
@@ -443,6 +517,8 @@
     if (AppendFrame(msg, full) != B_NO_ERROR) return B_ERROR;
     if (full) break;
     if (_flattenedCallback) _flattenedCallback(msg, _flattenedCallbackData);
+    // Off the queue, msg is held here by this one reference: the last holder ends the sharing.
+    GetSharedFrames().DropSent(msg);
   }
   return B_NO_ERROR;
 }
